The rules for the table of failure sentences stand only in a comment. If a cause has no row, its failure is shown with no words. A second row for a cause is silently ignored. A sentence with more places than its cause has values makes the formatting throw while an error is being reported.

The build should refuse a table with a missing, repeated or unusable row. A sentence that asks for more values than its cause supplies should still give the user a readable cause instead of an exception. The sentences shown today must stay as they are.

CauseText is the place where a RegisterFailure gets its words. It answers kSystem and kForeign directly and then walks kSentences from front to back until a row has the failure's cause. That row's text is translated and filled by fmt::vformat, with one argument for each letter that FailureFields gives. If no row matches, the function falls out of the loop and returns an empty string.

The comment above kSentences states what the table has to obey. Only the first row of a cause is ever used, two causes have no row, and a text may not have more "{}" than its cause has letters. Nothing in the code enforces any of this. A maintainer who adds a cause to the enum and forgets its row gets a program that compiles and then shows a failure without its reason.

The three mistakes fail in different ways. A missing row gives an empty cause, so a failure of a file probably ends up as the file's name with nothing behind it. A repeated row is dead text, which is annoying when someone improves the second copy and sees no effect. A surplus place is the worst, because fmt::vformat throws a format_error, and main calls ErrorText to report an error that it already has in hand. An exception at that point replaces the real problem with a meaningless one, or ends the program.

Two of these mistakes can be found from the table and the enum alone, and both are constants. I therefore want the compiler to find them. SentencesByCause is a constexpr function that turns the rows into an array indexed by cause, and kSentenceOf is the constexpr variable that holds the result. A broken rule reaches a throw during constant evaluation, which is not allowed there, so the build stops at that line and the text of the logic_error is in the source line that the compiler points to.

I considered a unit test over all causes instead. The existing test already compares the shown text with EnglishFailure, and it probably catches a missing row as long as its list of causes is complete. It says nothing about a second row for a cause, though, and it only speaks when somebody runs it. The compile-time check costs nothing at run time and cannot be skipped.

Replacing the table with a switch over FailureCause is another possibility, since compilers can warn about a missing case. That depends on warning flags, and a default branch silences it. It would also rewrite every sentence for no gain to the translators. Keeping the rows as they are means that the TR_TEXT literals collected for the catalogs do not change at all.

The number of places cannot be fully checked in the same way. FailureFields is declared as an ordinary function, so its letters are not available in a constant expression. Copying the letters into each row would make the check possible, but then the register and the console would each have their own idea of a cause's fields, and the two could drift apart. I prefer to leave FailureFields as the one source and to compare its length with the counted places when the failure is shown.

Part of it can still be checked early. A RegisterFailure has kNumbers numbers, which is 2, and one text, so a sentence with more than three places asks for something that no failure has. CountPlaces also refuses a brace that is not part of a plain "{}". A field such as "{0}" or a lone brace would make the count wrong or make fmt throw, and no sentence needs one.

When the letters are too few at run time, CauseText falls back on EnglishCause, which the register offers for the same failure without the file. The user then reads English instead of a translation, but still reads the reason. EnglishCause may add the note on doubtful storage by itself, which I would have to check. RegisterFailureWords appends that note after the cause in any case, so I pass a copy with doubtful set to false, and the note cannot appear twice.

Take a failure with the cause kNewerVersion and the numbers 7 and 5. If FailureFields gives "nn", the present lines search the rows, push 7 and 5, and return "was made by a newer version: its tables are of version 7, known are those up to 5". With the new lines the entry is read by index, its two places are not more than the two letters, and Filled returns the same sentence from the same arguments.

Now suppose that the sentence of kNewerVersion gains a third "{}" while FailureFields still gives "nn". At present the store holds two arguments and fmt::vformat throws at the third place. With the new lines three places pass the compile-time limit, but CauseText sees that 2 is less than 3 and returns the English cause. If the row of that cause were deleted instead, the present code would return an empty string, while the new code would not compile.

Some values must keep giving an empty string. kNone has no row on purpose, because the header promises an empty text for a failure without a cause. NeedsNoRow therefore names kNone together with kSystem and kForeign, and a row for any of these three is refused as one that is never read. A cause beyond kLast, which only a bad cast can produce, finds no row today and yields nothing. The new bound check on the index keeps that result and prevents a read past the end of the array.

The filling moves into a function of its own, Filled, which returns the finished string. I do not want a helper that returns the argument store, because copying a dynamic_format_arg_store that owns strings is not something I want to rely on across versions of fmt. The switch over the letters and the walk through failure.numbers keep their meaning, and the translation still comes before the filling. FailureSentence holds a std::string_view so that its length can be used in the constant evaluation, and Translated takes a string_view anyway.

A test should keep pinning the text of every cause from kUnknown to kLast against the register's English, and the empty result for kNone. It is also worth testing a doubtful failure to see that its note appears exactly once. The English fallback cannot be reached with a table and a FailureFields that agree, so no test through the public functions can cover it. The compile-time rules can be tried by hand, by deleting or doubling one row and building.

@@ -1,7 +1,9 @@
 /*
  * Turns a RegisterFailure, or any thrown exception, into one sentence in the user's language.
- * CauseText looks the failure's cause up in kSentences, fills the sentence's "{}" places from the
- * failure's numbers and text in the order FailureFields gives, and translates it.
+ * CauseText takes the sentence of the failure's cause from kSentenceOf, translates it, and has
+ * Filled put the failure's numbers and text into its "{}" places in the order FailureFields gives.
+ * kSentenceOf is made of the rows of kSentences by the compiler, which refuses a table that lacks
+ * a cause or has one twice.
  * RegisterFailureWords then appends the doubt note and puts the file or the memory register in
  * front. RegisterFailureText and ErrorText pass that through Shown, and ErrorText first sorts an
  * exception by its dynamic type, sending register errors down the same path.
@@ -11,9 +13,15 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/message/shown_text.h"
@@ -30,13 +38,13 @@
 // CauseText uses it.
 struct FailureSentence {
   Cause cause;
-  const char* text;  // with a "{}" for each of FailureFields
+  std::string_view text;  // with a "{}" for each of FailureFields
 };
 
-// CauseText searches this front to back, so only the first row of a cause is ever used; kSystem
-// and kForeign have no row, as CauseText answers them before the search. Each letter of
-// FailureFields pushes one argument, and fmt::vformat throws when a "{}" finds no argument left,
-// so a text may not have more places than its cause has letters.
+// One row for each cause but those of NeedsNoRow, in any order; SentencesByCause checks this while
+// the file is compiled. Each letter of FailureFields pushes one argument, and fmt::vformat throws
+// when a "{}" finds no argument left, so a text should not have more places than its cause has
+// letters. The letters are known only when the program runs: CauseText compares them then.
 constexpr FailureSentence kSentences[] = {
     {Cause::kUnknown, TR_TEXT("for an unknown cause")},
     {Cause::kNoMemory, TR_TEXT("there is not enough memory")},
@@ -121,6 +129,58 @@
      TR_TEXT("the paper is {} dots long, and a PNG takes {} at most; a PDF has pages")},
 };
 
+// The causes without a row: kNone says nothing, and CauseText answers the other two before it
+// looks for a sentence.
+constexpr bool NeedsNoRow(Cause cause) {
+  return cause == Cause::kNone || cause == Cause::kSystem || cause == Cause::kForeign;
+}
+
+// How many "{}" a sentence has. What throws here or in SentencesByCause does so while kSentenceOf
+// is made, where nothing may throw: the compiler stops there and points to the line.
+constexpr size_t CountPlaces(std::string_view text) {
+  size_t places = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") throw std::logic_error("a brace that is not of a plain {}");
+    ++places;
+    ++i;  // behind the closing brace
+  }
+  // A failure has its numbers and one text.
+  if (places > lorimat::RegisterFailure::kNumbers + 1) {
+    throw std::logic_error("more places than a failure has values");
+  }
+  return places;
+}
+
+// What stands in kSentenceOf for a cause; the text is empty for those of NeedsNoRow.
+struct IndexedSentence {
+  std::string_view text;
+  size_t places = 0;
+};
+
+using SentenceIndex = std::array<IndexedSentence, static_cast<size_t>(Cause::kLast) + 1>;
+
+constexpr SentenceIndex SentencesByCause() {
+  SentenceIndex index{};
+  for (const FailureSentence& row : kSentences) {
+    if (NeedsNoRow(row.cause)) throw std::logic_error("a row that is never read");
+    if (row.text.empty()) throw std::logic_error("a row without a sentence");
+    IndexedSentence& entry = index[static_cast<size_t>(row.cause)];
+    if (!entry.text.empty()) throw std::logic_error("a second row for a cause");
+    entry.text = row.text;
+    entry.places = CountPlaces(row.text);
+  }
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i].text.empty() && !NeedsNoRow(static_cast<Cause>(i))) {
+      throw std::logic_error("a cause without a row");
+    }
+  }
+  return index;
+}
+
+// The sentences by the value of their cause.
+constexpr SentenceIndex kSentenceOf = SentencesByCause();
+
 // The number of the system; 0 for errors of another kind.
 int SystemNumber(const std::error_code& code) {
   // Only these two categories carry numbers of the operating system. A value of any other
@@ -139,41 +199,54 @@
   return Tr("an error that was not expected: {}", words);
 }
 
-// Empty only for a cause that is neither kSystem nor kForeign and has no row; kUnknown has a row,
-// so it still gets a sentence.
+// The sentence with the failure's values in its places, one for each letter of fields.
+// Example: if the letters are "nn" for kNewerVersion and the numbers start with 7 and 5, the
+// sentence becomes "was made by a newer version: its tables are of version 7, known are those up
+// to 5".
+std::string Filled(std::string_view sentence, std::string_view fields,
+                   const lorimat::RegisterFailure& failure) {
+  fmt::dynamic_format_arg_store<fmt::format_context> values;
+  // number walks failure.numbers in step with the field letters: 'n', 'e' and 'o' each take the
+  // next number ('e' as a system number, 'o' as a ClientOperation), while every other letter
+  // takes failure.text and leaves number where it is.
+  const int64_t* number = failure.numbers.data();
+  for (const char field : fields) {
+    switch (field) {
+      case 'n':
+        values.push_back(*number++);
+        break;
+      case 'e':
+        values.push_back(SystemMessage(static_cast<int>(*number++)));
+        break;
+      case 'o':
+        values.push_back(ClientOperationName(static_cast<ClientOperation>(*number++)));
+        break;
+      default:
+        values.push_back(failure.text);
+    }
+  }
+  return fmt::vformat(sentence, values);
+}
+
+// Empty only for kNone and for a value that is no cause; kUnknown has a row, so it still gets a
+// sentence.
 std::string CauseText(const lorimat::RegisterFailure& failure) {
   if (failure.cause == Cause::kSystem) return SystemMessage(static_cast<int>(failure.numbers[0]));
   if (failure.cause == Cause::kForeign) return ForeignText(failure.numbers[0], failure.text);
-  for (const FailureSentence& row : kSentences) {
-    if (row.cause != failure.cause) continue;
-    fmt::dynamic_format_arg_store<fmt::format_context> fields;
-    // number walks failure.numbers in step with the field letters: 'n', 'e' and 'o' each take the
-    // next number ('e' as a system number, 'o' as a ClientOperation), while every other letter
-    // takes failure.text and leaves number where it is.
-    const int64_t* number = failure.numbers.data();
-    // Example: if FailureFields gives "nn" for kNewerVersion and the numbers start with 7 and 5,
-    // the sentence becomes "was made by a newer version: its tables are of version 7, known are
-    // those up to 5".
-    for (const char field : lorimat::FailureFields(failure.cause)) {
-      switch (field) {
-        case 'n':
-          fields.push_back(*number++);
-          break;
-        case 'e':
-          fields.push_back(SystemMessage(static_cast<int>(*number++)));
-          break;
-        case 'o':
-          fields.push_back(ClientOperationName(static_cast<ClientOperation>(*number++)));
-          break;
-        default:
-          fields.push_back(failure.text);
-      }
-    }
-    // The row is translated before it is filled, so the fields fill the places of the translated
-    // sentence in their order.
-    return fmt::vformat(Translated(row.text), fields);
-  }
-  return {};
+  const size_t index = static_cast<size_t>(failure.cause);
+  if (index >= kSentenceOf.size() || kSentenceOf[index].text.empty()) return {};
+  const IndexedSentence& sentence = kSentenceOf[index];
+  const std::string_view fields = lorimat::FailureFields(failure.cause);
+  if (fields.size() < sentence.places) {
+    // fmt::vformat would throw, and that while an error is told: rather the register's English.
+    // RegisterFailureWords appends the doubt note, so it is not asked for here.
+    lorimat::RegisterFailure certain = failure;
+    certain.doubtful = false;
+    return lorimat::EnglishCause(certain);
+  }
+  // The sentence is translated before it is filled, so the fields fill the places of the
+  // translated sentence in their order.
+  return Filled(Translated(sentence.text), fields, failure);
 }
 
 }  // namespace
